The pop-up tests check only some of the timing at party speed. The message box's growth is watched at double speed alone. The replaced tip, the waiting indicator and the screen flash are timed at normal speed alone, where game time and real time agree, so a mix-up of the two clocks would pass.

We want all of these, and the tip's slide, checked at both speeds. The waiting ring's turning rate and a speed change during the wait should be covered too. The time scale must be restored after each such test. Reported names of the converted tests may change.

The pop-ups deliberately use two clocks. Their headers say that the message box grows on real time, that a tip slides on real time but stays for game time, and that the waiting indicator and the flash are limited by game time. At a time scale of 1 the two clocks advance by the same amount each frame. A test that runs only at that scale therefore cannot tell which clock a pop-up follows.

That is the gap in the present tests. `TheMessageBoxPopsUpInHalfARealSecondAlsoAtDoubleSpeed` sets the scale to 2 and never looks at normal speed. `ASecondTipIsNotCutShortByTheFirstOnesReturn`, `TheWaitingIndicatorHidesAfterThirtyGameSecondsOrWhenAsked` and `TheFlashFadesFromHalfAlphaAndHides` call `Build()` and leave the scale alone. The waiting test's own comment says that its real seconds are game seconds too at the normal scale, which is exactly why it proves little about the clock.

Only the tip test covers both speeds, with a loop over a small `Case` struct, a `SCOPED_TRACE` and a rebuild of the scene in each round. I could copy that loop into the other tests, but each copy would need its own reset of the time scale and another level of indentation. A value-parameterised fixture suits this better: googletest runs the body once per speed, each run gets a new `HeadlessRunner`, and a failure is reported under the name of its speed.

So I derive `PublicCanvasSpeedTest` from the existing fixture and from `WithParamInterface<float>`, and instantiate it with 1 and 2. The name function turns those values into `NormalSpeed` and `DoubleSpeed`. The converted tests are therefore reported under new names, and anyone who filters on the old names has to adjust the filter. Tests that have nothing to do with speed stay on the plain fixture, because running them twice would show nothing new.

Restoring the scale moves into the new fixture's destructor. At present the message box test resets it in its last line and the tip test at the end of each loop round. An exception, or a fatal assertion added later, would skip those lines, and the scale is static and outlasts a scene. The destructor runs in those cases too. The note at the top of the file should say that this fixture takes care of the time scale.

The order of setup matters a little. The present tests build the scene and run its first frame before they change the scale, and I keep that order in `BuildAtSpeed()`. The first frame of the scene then always runs at normal speed, and the measurements start from the same state as today.

For waits in game time I add `RunGameSeconds()`. It divides by the current `Time::timeScale()` and rounds to a whole number of frames. It reads the current scale and not the parameter, so it stays right when a test changes the speed half way. I prefer `RunFrames` with a rounded count to `RunSeconds` here, because one additional frame at double speed moves game time by a thirtieth of a second, and the flash check has little room for that. Waits that belong to real time still use `RunSeconds`, so the body of a test shows which clock it means.

The flash shows the effect best. Today, at normal speed, the test runs one frame and then 0.4 s. With frames of a sixtieth of a second that is about 0.417 s, `t` is about 0.52 and the alpha about 0.364, which is within 0.03 of the expected 0.375. A fade that wrongly followed real time would give the same 0.364, so the test would pass.

At double speed the new lines run one frame and then 12 more. That is about 0.433 s of game time, so `t` is about 0.54 and the alpha about 0.353, still inside the tolerance. A fade on real time would have covered only about 0.217 s, its alpha would be about 0.463, and the check would fail. The final 0.45 game seconds take the total past 0.8 at either speed, so the checks that the flash is hidden and at zero alpha still hold.

The waiting indicator works the same way. It is checked 29.9 and 30.1 game seconds after it is shown, which at double speed is 14.95 and 15.05 real seconds. I also want a case in which the speed changes during the wait, since a party can start or end while the indicator is up. Ten game seconds pass at the first speed and the rest at the other, with the same two checks around the limit. This catches a limit that is converted to real seconds once, when the indicator is shown.

The ring is the opposite case: `kTurnDegreesPerSecond` is 300 degrees per real second. Twelve frames should turn it by 60 degrees at either speed, while a ring on game time would turn by 120 degrees at double speed. I take the angle from the dot product of the two rotations, so the test depends on neither the axis nor the direction of the turn. One frame runs before the first reading, so that the way the first update sets the starting angle does not matter.

The test for the second tip needs its moments scaled with care, because the slide of 0.3 s does not shrink. At double speed the first tip would start back at 1.8 s. The second one is shown at 1.0 s and is due to leave at about 2.8 s. Waiting three game seconds after the second `Show` puts the check at 2.5 s, after the first return and before the second. One more real second reaches 3.5 s, by which time the strip has gone. I also check that the second text has taken over, since the strip's position alone does not say which tip is on it.

The first tip test keeps all its checks and tolerances and loses only the loop. Its time in place becomes 3 divided by the parameter, which gives the same 3.0 and 1.5 real seconds that the table holds today. The message box test keeps its waits of 0.25 and 0.3 real seconds at both speeds, because the growth must not depend on the scale. The new code uses `std::lround`, `std::acos` and `std::min`, so `<cmath>` and `<algorithm>` are included directly.

I leave out what happens when the indicator is hidden and shown again before its first limit. The header does not say whether the 30 seconds start afresh, and a test should not settle that by guessing. What has to be pinned down is which clock each pop-up follows, and the two speeds together do that without any change to the pop-ups themselves.

@@ -5,10 +5,14 @@
  * PublicCanvas::Instance(). Time advances as a test runs frames, so a slide or a fade can be
  * checked part of the way through. Resources, the time scale and the store behind PlayerPrefs are
  * set through static calls and outlast a scene, so a test that changes them must put them back.
+ * PublicCanvasSpeedTest does that for the time scale; its tests run at normal and at double speed,
+ * because only then can game time and real time be told apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Resources.h"
@@ -62,6 +66,32 @@
     HeadlessRunner run;
 };
 
+// Runs each of its tests once at normal speed and once at the double speed of a party. The
+// parameter is the time scale.
+class PublicCanvasSpeedTest : public PublicCanvasTest,
+                              public ::testing::WithParamInterface<float> {
+protected:
+    ~PublicCanvasSpeedTest() override { Time::SetTimeScale(1.0f); }
+
+    // The scene's first frame still runs at normal speed; the test's own speed starts after it.
+    void BuildAtSpeed() {
+        Build();
+        Time::SetTimeScale(GetParam());
+    }
+    // Runs the frames that make up this much game time at the time scale of the moment. Waits on
+    // real time use run.RunSeconds() instead.
+    void RunGameSeconds(double seconds) {
+        const double realSeconds = seconds / Time::timeScale();
+        run.RunFrames(static_cast<int>(std::lround(realSeconds / run.frameTime())));
+    }
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<float>& speed) {
+    return speed.param == 1.0f ? "NormalSpeed" : "DoubleSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PublicCanvasSpeedTest, ::testing::Values(1.0f, 2.0f), SpeedName);
+
 }  // namespace
 
 TEST_F(PublicCanvasTest, ThePrivacyNoticeShowsOnAFreshInstallUntilAcceptedAndNeverAgain) {
@@ -117,9 +147,8 @@
     box.CloseButton();  // once run, the callback is forgotten
 }
 
-TEST_F(PublicCanvasTest, TheMessageBoxPopsUpInHalfARealSecondAlsoAtDoubleSpeed) {
-    Build();
-    Time::SetTimeScale(2.0f);
+TEST_P(PublicCanvasSpeedTest, TheMessageBoxPopsUpInHalfARealSecond) {
+    BuildAtSpeed();
     PopUpPanel::Show("派对开始");
     Transform& pane = *Canvas().popUpPanel->pane;
     EXPECT_EQ(pane.localScale().x, 0.0f);
@@ -131,81 +160,102 @@
     // 0.55 s in all, just past the half second, so the scale has to have settled at exactly 1.
     run.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(pane.localScale().x, 1.0f);
-    Time::SetTimeScale(1.0f);
-}
-
-TEST_F(PublicCanvasTest, ATipSlidesInStaysItsGameTimeAndSlidesOut) {
-    struct Case {
-        float timeScale;
-        double onScreen;  // real seconds between arriving and starting back
-    };
+}
+
+TEST_P(PublicCanvasSpeedTest, ATipSlidesInStaysItsGameTimeAndSlidesOut) {
     // The slides take 0.3 real seconds at either speed, but the stay is game time: 3 s last 3.0
     // real seconds at normal speed and 1.5 at double. At normal speed the checks fall at 0.15 s
     // (half way in), 3.25 s (still in place), 3.45 s (half way back) and 3.65 s (gone); at double
     // speed the last three come 1.5 s earlier.
-    for (const Case c : {Case{1.0f, 3.0}, Case{2.0f, 1.5}}) {
-        SCOPED_TRACE(c.timeScale);
-        Build();
-        Time::SetTimeScale(c.timeScale);
-        TipPanel::Show("土地升级到 2 级", 3.0f);
-        EXPECT_TRUE(Tip().IsShowing());
-        EXPECT_EQ(Tip().showText->text(), "土地升级到 2 级");
-        EXPECT_FLOAT_EQ(TipY(), HideY());
-        run.RunSeconds(0.15);
-        EXPECT_NEAR(TipY(), (HideY() + ShowY()) / 2.0f, 1.0f);  // linear, on real time
-        run.RunSeconds(0.15 + c.onScreen - 0.05);
-        EXPECT_FLOAT_EQ(TipY(), ShowY());
-        run.RunSeconds(0.05 + 0.15);  // half way back
-        // within a frame: the return starts in the frame after its delayed call
-        EXPECT_NEAR(TipY(), (HideY() + ShowY()) / 2.0f, 30.0f);
-        EXPECT_TRUE(Tip().IsShowing());
-        run.RunSeconds(0.2);
-        EXPECT_FALSE(Tip().IsShowing());
-        Time::SetTimeScale(1.0f);
-    }
-}
-
-TEST_F(PublicCanvasTest, ASecondTipIsNotCutShortByTheFirstOnesReturn) {
-    Build();
+    const double onScreen = 3.0 / GetParam();  // real seconds between arriving and starting back
+    BuildAtSpeed();
+    TipPanel::Show("土地升级到 2 级", 3.0f);
+    EXPECT_TRUE(Tip().IsShowing());
+    EXPECT_EQ(Tip().showText->text(), "土地升级到 2 级");
+    EXPECT_FLOAT_EQ(TipY(), HideY());
+    run.RunSeconds(0.15);
+    EXPECT_NEAR(TipY(), (HideY() + ShowY()) / 2.0f, 1.0f);  // linear, on real time
+    run.RunSeconds(0.15 + onScreen - 0.05);
+    EXPECT_FLOAT_EQ(TipY(), ShowY());
+    run.RunSeconds(0.05 + 0.15);  // half way back
+    // within a frame: the return starts in the frame after its delayed call
+    EXPECT_NEAR(TipY(), (HideY() + ShowY()) / 2.0f, 30.0f);
+    EXPECT_TRUE(Tip().IsShowing());
+    run.RunSeconds(0.2);
+    EXPECT_FALSE(Tip().IsShowing());
+}
+
+TEST_P(PublicCanvasSpeedTest, ASecondTipIsNotCutShortByTheFirstOnesReturn) {
+    BuildAtSpeed();
     TipPanel::Show("第一条", 3.0f);
-    run.RunSeconds(2.0);
+    RunGameSeconds(2.0);
     TipPanel::Show("第二条", 3.0f);
+    EXPECT_EQ(Tip().showText->text(), "第二条");
     // By the timings of the test above, the first tip would start back at 3.3 s. The second, shown
     // at 2.0 s, is due to leave at about 5.3 s, so it must still be in place at 5.0 s and gone at
-    // 6.0 s.
-    run.RunSeconds(3.0);  // the first tip's return would be due by now
+    // 6.0 s. At double speed the first would start back at 1.8 s; the second, shown at 1.0 s, is
+    // due to leave at about 2.8 s and is looked at after 2.5 and 3.5 s.
+    RunGameSeconds(3.0);  // the first tip's return would be due by now
     EXPECT_FLOAT_EQ(TipY(), ShowY());
     run.RunSeconds(1.0);
     EXPECT_FALSE(Tip().IsShowing());
 }
 
-TEST_F(PublicCanvasTest, TheWaitingIndicatorHidesAfterThirtyGameSecondsOrWhenAsked) {
-    Build();
+TEST_P(PublicCanvasSpeedTest, TheWaitingIndicatorHidesAfterThirtyGameSecondsOrWhenAsked) {
+    BuildAtSpeed();
     RoundPopup::Show();
     EXPECT_TRUE(Shown(Canvas().roundPopup.Get()));
-    // Looks just before and just after the limit, at 29.9 and 30.1 s; at the normal time scale
-    // these are game seconds too.
-    run.RunSeconds(29.9);
+    // Looks just before and just after the limit, at 29.9 and 30.1 game seconds; at double speed
+    // that is 14.95 and 15.05 s of real time.
+    RunGameSeconds(29.9);
     EXPECT_TRUE(Shown(Canvas().roundPopup.Get()));
-    run.RunSeconds(0.2);
+    RunGameSeconds(0.2);
     EXPECT_FALSE(Shown(Canvas().roundPopup.Get()));
     RoundPopup::Show();
     RoundPopup::Hide();
     EXPECT_FALSE(Shown(Canvas().roundPopup.Get()));
 }
 
-TEST_F(PublicCanvasTest, TheFlashFadesFromHalfAlphaAndHides) {
-    Build();
+TEST_P(PublicCanvasSpeedTest, TheWaitingIndicatorsLimitFollowsASpeedChangeDuringTheWait) {
+    BuildAtSpeed();
+    RoundPopup::Show();
+    RunGameSeconds(10.0);
+    // Over to the other of the two speeds: a party starts during the wait, or one ends.
+    Time::SetTimeScale(3.0f - GetParam());
+    RunGameSeconds(19.9);
+    EXPECT_TRUE(Shown(Canvas().roundPopup.Get()));
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(Shown(Canvas().roundPopup.Get()));
+}
+
+TEST_P(PublicCanvasSpeedTest, TheWaitingRingTurnsOnRealTime) {
+    BuildAtSpeed();
+    RoundPopup::Show();
+    run.RunFrame();
+    const Transform& ring = *Canvas().roundPopup->ring;
+    const glm::quat before = ring.localRotation();
+    constexpr int kFrames = 12;
+    run.RunFrames(kFrames);
+    // The angle between the two rotations, whatever the axis and the direction of the turn: 60
+    // degrees in 0.2 real seconds. On game time it would be 120 at double speed.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(before, ring.localRotation())));
+    const float turned = 2.0f * glm::degrees(std::acos(cosHalf));
+    EXPECT_NEAR(turned, RoundPopup::kTurnDegreesPerSecond * kFrames * run.frameTime(), 1.0);
+}
+
+TEST_P(PublicCanvasSpeedTest, TheFlashFadesFromHalfAlphaAndHides) {
+    BuildAtSpeed();
     LightShakePopup::Show();
     Image& flash = *Canvas().lightShakePopup->lightShake;
     EXPECT_TRUE(Shown(Canvas().lightShakePopup.Get()));
     run.RunFrame();
     EXPECT_NEAR(flash.color().a, 0.5f, 0.01f);
-    run.RunSeconds(0.4);
-    // The fade follows 0.5 * (1 - t * t). After 0.4 s of about 0.8, t is 0.5 and the alpha 0.375,
-    // where a linear fade would already be at 0.25.
+    RunGameSeconds(0.4);
+    // The fade follows 0.5 * (1 - t * t) on game time. After 0.4 s of about 0.8, t is 0.5 and the
+    // alpha 0.375, where a linear fade would already be at 0.25. The tolerance covers the frame
+    // run before, which is twice as much game time at double speed.
     EXPECT_NEAR(flash.color().a, 0.5f * (1.0f - 0.25f), 0.03f);  // in-quad: slow at first
-    run.RunSeconds(0.45);
+    RunGameSeconds(0.45);
     EXPECT_FALSE(Shown(Canvas().lightShakePopup.Get()));
     EXPECT_NEAR(flash.color().a, 0.0f, 0.01f);
 }
